The join tests walk a chain only as a whole, from its first row to its last. `Chain::Walker`, however, takes a range of units, and a thread may be given any part of the first relation. These tests would not notice a row lost, repeated or moved where two parts meet.

Please extend the join tests so that the relation pairs, the colliding-key cases and the chain cases are also walked in small parts, from loaded and from flat rows, and must give the expected rows in order. Also cover several walkers sharing one chain, and a chain that names a relation twice.

The chain cases load a database, compare the result of `db.Join()` with the table, then make a `Chain` and call `chain.Walk` once. That single call covers the first relation from beginning to end. The two-relation cases and the colliding-key cases do not walk at all: they compare what `db.join` or `db.Join` returns. So the right rows in the right order are checked only for a run without any inner boundary.

The interface promises more than that. `Chain::Walker` has a `Walk(begin, end, emit)` that hands over the joined rows of those first-relation rows whose units lie in the range, and `Units()` gives the upper bound of all ranges. A unit is a byte of the tuple lines for a loaded relation and a row for a flat one. A boundary can therefore fall in the middle of a line, and a mistake there would lose a row or emit it twice.

The property to pin down is simple. If the range from zero to `Units()` is cut into adjacent parts, the rows of the parts put end to end must equal the expected table. The tables already exist for each case, so no second set of expectations is needed. I put this into one helper, `ExpectWalks`, which takes a chain, its columns and its rows, and I call it from all three parameterized tests.

The obvious alternative is `Collect` with `WalkOptions`, whose `partUnits` fixes the size of a part. It needs a `Workers` object, and it mixes the cutting with threads and with gathering the results. The comment on `WalkOptions` speaks of tests that cut small parts, so that route is probably exercised elsewhere. Driving `Chain::Walker` directly keeps a failure tied to one range on one thread, which is easier to read.

`ExpectWalks` cuts into parts of 1, 2, 3 and 7 units. With loaded rows a one-byte part mostly covers the inside of a line and should give nothing, while seven bytes can take in the starts of two short lines. With flat rows, the same sizes give one row, two rows, three rows, or more rows than most of these small tables have. `PartsOf` shortens the last part where the units do not divide evenly, so no range goes past `Units()`.

The order in which parts are taken matters too. A walker keeps state between calls, such as the rows it cut last, and a part must not depend on the part before it. The helper therefore uses two walkers on the same chain: one takes the parts from first to last, the other from last to first, and their calls alternate. The descending results are inserted at the front, so both tables should equal the expected one. This also checks that two walkers of one chain leave each other alone.

A worked example with flat rows is L(K, V) with the rows 1 a, 9 b, 2 c, 1 d, joined with R(K, W) holding 1 x, 2 y, 1 z. The present lines can only compare the complete result of such a pair, which is five rows. With parts, `Units()` is 4; the range from 0 to 1 gives 1 a x and 1 a z, the range from 1 to 2 gives nothing because 9 has no partner, and the range from 2 to 4 gives 2 c y, 1 d x and 1 d z. Asking again for the first range must repeat its two rows.

For loaded rows I want every boundary and not just multiples of a few sizes. The tuple lines of A start at bytes 0, 6, 12 and 18 of their block. A cut at byte 7 falls inside the second line. The part before it should give the p row and the first q and r rows, and the part after it the second q and r rows. The test compares the concatenation for each cut and does not state which side a line belongs to, since what matters is that exactly one side takes it.

The chain cases are worth walking from flat rows as well. Their relations come from a loaded file, so the walk there only ever starts from lines. The colliding-key test already has a small lambda that rebuilds a relation flat, and I turn it into `HeldFlat`, with an overload that rebuilds a whole database including its join list. The chain then resolves the same names against flat relations, and the same table must come out.

In the colliding-key test the walks have to run while the mask of the current pass is in force. A chain can build its index as late as the walk itself, and an index must be probed under the mask it was built with. Creating the chain inside the loop body ensures this. The flat relations also need names of their own, because a `Chain` refers to the relations it was given and they must outlive it. A `SCOPED_TRACE` says which hashes were in use, so the walk's failures carry that information too.

Chains that start from nothing need care. When the first name matches no relation, or the first relation has no rows, there are no rows to divide. `ExpectWalks` still checks the columns and the whole walk in that case and then returns when `FirstRows()` is zero. I prefer this to asserting a value of `Units()` for an empty chain, because that would say something about the numbering that these tests do not need.

I also want a chain in which one relation plays two roles. In join(A, B, A) the relation A supplies the first rows and is also the right side of the last step. The p row meets one A row. Each of the four q and r rows meets both copies of 2, 20, so the result has nine rows. The short row 3 lacks a y value and joins nothing. One first-relation row thus leads to several joined rows through two steps, and they must all stay within one part.

Two further checks concern sharing. After two calls of `Join` give equal rows, I let two walkers take the complete range of one chain and then send the first walker back to the start, because a walker that remembered its end would fail only then. A separate test deals parts of four bytes out to three walkers in turn, which resembles how threads would pick up work, but on one thread, so the outcome is deterministic.

No existing check is lost. The whole walk and the comparison of `chain.columns()` move into the helper, and the comparisons of the returned relations remain. The failure text of a walk names the size of the part and whether its units are bytes or rows, which also tells loaded rows from flat ones. The tables are tiny, so even one-unit parts cost only a few dozen calls per case. The opening comment has to describe the walks in parts as well, since it states what the chain cases expect.

@@ -4,10 +4,13 @@
  * file's join list. Rows are compared in order, so the right rows in another order fail. The
  * expected rows obey one rule: put a left row and a right row end to end, keep the result if the
  * values agree at each pair that FindPairs gives, and drop the later position of each pair. The
- * chain cases also expect Chain::Walk to produce the rows that Join returned.
+ * cases also expect the walks of the same chain to produce these rows, whether Chain::Walk takes
+ * it whole or Chain::Walker takes it in parts, from rows held as lines and from rows held flat.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "chain.h"
@@ -18,6 +21,69 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// ---------------------------------------------------------------- walks in parts
+
+// A stretch of the units that a chain's first relation is cut into: [begin, end).
+struct Part {
+  std::uint64_t begin, end;
+};
+
+// Copies each row as it is handed over, so the table records the order of the calls as well as
+// the values.
+Table WalkedPart(Chain::Walker& walker, const Part& part) {
+  Table t;
+  walker.Walk(part.begin, part.end, [&](Values row) { t.emplace_back(row.begin(), row.end()); });
+  return t;
+}
+
+// All units of `chain` in parts of `units` units; the last part is shorter where they do not
+// divide evenly.
+std::vector<Part> PartsOf(const Chain& chain, std::uint64_t units) {
+  std::vector<Part> parts;
+  const std::uint64_t all = chain.Units();
+  for (std::uint64_t at = 0; at < all; at += units) parts.push_back({at, std::min(at + units, all)});
+  return parts;
+}
+
+// Expects `rows` from `chain` walked whole and walked in small parts. `unit` says in a failure what
+// the parts are counted in: "bytes" for a first relation held as lines, "rows" for a flat one.
+void ExpectWalks(const Chain& chain, const char* unit, const Names& columns, const Table& rows) {
+  EXPECT_EQ(chain.columns(), columns);
+  Table whole;
+  chain.Walk([&](Values row) { whole.emplace_back(row.begin(), row.end()); });
+  EXPECT_EQ(whole, rows) << "walked whole, units are " << unit;
+  // Without first rows there is nothing to cut.
+  if (chain.FirstRows() == 0) return;
+  for (std::uint64_t units : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE("parts of " + std::to_string(units) + " " + unit);
+    const std::vector<Part> parts = PartsOf(chain, units);
+    // The two walkers take turns, one from the first part on and one from the last part back, so
+    // neither may rely on the part before or on having the chain to itself.
+    Chain::Walker forward(chain), backward(chain);
+    Table ascending, descending;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const Table next = WalkedPart(forward, parts[i]);
+      ascending.insert(ascending.end(), next.begin(), next.end());
+      const Table previous = WalkedPart(backward, parts[parts.size() - 1 - i]);
+      descending.insert(descending.begin(), previous.begin(), previous.end());
+    }
+    EXPECT_EQ(ascending, rows) << "first part to last";
+    EXPECT_EQ(descending, rows) << "last part to first";
+  }
+}
+
+// Takes the rows apart into separate values and builds a new relation from them, so name, columns
+// and values stay equal and only the way the rows are held changes.
+egyrel HeldFlat(const egyrel& r) { return MakeRelation(r.name, r.columns, AsTable(r.rows)); }
+
+// The same for every relation of a database, with its join list.
+Relacio HeldFlat(const Relacio& db) {
+  Relacio flat;
+  for (const egyrel& r : db.relations) flat.relations.push_back(HeldFlat(r));
+  flat.joinList = db.joinList;
+  return flat;
+}
 
 // ---------------------------------------------------------------- two relations
 
@@ -48,6 +114,7 @@
   EXPECT_EQ(r.name, "");
   EXPECT_EQ(r.columns, e.columns);
   EXPECT_EQ(AsTable(r.rows), e.rows);
+  ExpectWalks(Chain(e.left, e.right), "rows", e.columns, e.rows);
 }
 
 // Positions count along the joined row, not along the declared columns. With L(A, B) and R(B, C)
@@ -209,12 +276,16 @@
     // to join directly.
     const egyrel loaded = db.Join();
     EXPECT_EQ(loaded.columns, e.columns);
-    EXPECT_EQ(AsTable(loaded.rows), e.rows) << (colliding ? "colliding hashes" : "real hashes") << ", loaded";
-    // Takes the rows apart into separate values and builds a new relation from them, so name,
-    // columns and values stay equal and only the way the rows are held changes.
-    const auto flat = [](const egyrel& r) { return MakeRelation(r.name, r.columns, AsTable(r.rows)); };
-    const egyrel held = db.join(flat(db.relations[0]), flat(db.relations[1]));
-    EXPECT_EQ(AsTable(held.rows), e.rows) << (colliding ? "colliding hashes" : "real hashes") << ", flat";
+    SCOPED_TRACE(colliding ? "colliding hashes" : "real hashes");
+    EXPECT_EQ(AsTable(loaded.rows), e.rows) << "loaded";
+    // Each chain is made and walked within the pass, so its index is built and probed under one mask.
+    ExpectWalks(Chain(db), "bytes", e.columns, e.rows);
+    // Named, because the chain below refers to them while it is walked.
+    const egyrel left = HeldFlat(db.relations[0]);
+    const egyrel right = HeldFlat(db.relations[1]);
+    const egyrel held = db.join(left, right);
+    EXPECT_EQ(AsTable(held.rows), e.rows) << "flat";
+    ExpectWalks(Chain(left, right), "rows", e.columns, e.rows);
   }
 }
 
@@ -279,14 +350,11 @@
   EXPECT_EQ(r.name, e.name);
   EXPECT_EQ(r.columns, e.columns);
   EXPECT_EQ(AsTable(r.rows), e.rows);
-  // The walk that the writer uses gives the same rows.
-  Chain chain(db);
-  Table walked;
-  // Copies each row as it is handed over, so the table records the order of the calls as well as
-  // the values.
-  chain.Walk([&](Values row) { walked.emplace_back(row.begin(), row.end()); });
-  EXPECT_EQ(walked, e.rows);
-  EXPECT_EQ(chain.columns(), e.columns);
+  // The walk that the writer uses gives the same rows, also when it is cut inside a line.
+  ExpectWalks(Chain(db), "bytes", e.columns, e.rows);
+  // So does the chain over the same relations held flat, which is cut between rows only.
+  const Relacio flat = HeldFlat(db);
+  ExpectWalks(Chain(flat), "rows", e.columns, e.rows);
 }
 
 // The row 2, 20 stands twice in A and meets both q and r each time, hence four rows for it. The
@@ -298,12 +366,26 @@
 // rows to start from: join(Q, B) has the columns of B and no rows. Names are matched by case, so
 // join(a) finds nothing. A relation joined alone keeps its short row 3, since no pair is compared.
 // In join(A, B, C) the value q has no partner in C, so only the p row and the two r rows remain.
+// In join(A, B, A) the relation A is both the start and the last right side: the p row meets one
+// row of it and each q or r row meets both rows 2, 20, while the short row 3 joins nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, JoinChain,
     testing::Values(ChainCase{"join(A)", "A", {"x", "y"}, {{"1", "10"}, {"2", "20"}, {"2", "20"}, {"3"}}},
                     ChainCase{"join(A, B)", "", {"x", "y", "z"}, kJoinedAB},
                     ChainCase{"join(A, Q, B)", "", {"x", "y", "z"}, kJoinedAB},
                     ChainCase{"join(A)\njoin(B)", "", {"x", "y", "z"}, kJoinedAB},
+                    ChainCase{"join(A, B, A)",
+                              "",
+                              {"x", "y", "z"},
+                              {{"1", "10", "p"},
+                               {"2", "20", "q"},
+                               {"2", "20", "q"},
+                               {"2", "20", "r"},
+                               {"2", "20", "r"},
+                               {"2", "20", "q"},
+                               {"2", "20", "q"},
+                               {"2", "20", "r"},
+                               {"2", "20", "r"}}},
                     ChainCase{"join(A, B, C)",
                               "",
                               {"x", "y", "z", "w"},
@@ -339,6 +421,14 @@
   EXPECT_EQ(AsTable(r2.rows), AsTable(r1.rows));
   // Guards the comparison above, which two empty results would also pass.
   EXPECT_FALSE(r1.rows.empty());
+  // The same holds for walks that share one chain: a second walker finds every row, and so does
+  // the first one when it is sent back to the start.
+  const Chain chain(db);
+  const Part all{0, chain.Units()};
+  Chain::Walker first(chain), second(chain);
+  EXPECT_EQ(WalkedPart(first, all), AsTable(r1.rows));
+  EXPECT_EQ(WalkedPart(second, all), AsTable(r1.rows));
+  EXPECT_EQ(WalkedPart(first, all), AsTable(r1.rows));
 }
 
 // The result is read after the database and the file bytes it held are gone, so its rows must not
@@ -352,4 +442,53 @@
   EXPECT_EQ(AsTable(r.rows), kJoinedAB);
 }
 
+// With flat rows a unit is a row, so it is known which joined rows belong to which part. The left
+// row 9, b has no partner, and a part of that row alone is empty.
+TEST(JoinChain, APartGivesTheRowsOfItsLeftRowsOnly) {
+  const egyrel left = MakeRelation("L", {"K", "V"}, {{"1", "a"}, {"9", "b"}, {"2", "c"}, {"1", "d"}});
+  const egyrel right = MakeRelation("R", {"K", "W"}, {{"1", "x"}, {"2", "y"}, {"1", "z"}});
+  const Chain chain(left, right);
+  ASSERT_EQ(chain.Units(), 4u);
+  Chain::Walker walker(chain);
+  const Table ofFirst{{"1", "a", "x"}, {"1", "a", "z"}};
+  EXPECT_EQ(WalkedPart(walker, {0, 1}), ofFirst);
+  EXPECT_TRUE(WalkedPart(walker, {1, 2}).empty());
+  EXPECT_EQ(WalkedPart(walker, {2, 4}), (Table{{"2", "c", "y"}, {"1", "d", "x"}, {"1", "d", "z"}}));
+  // A part asked for again, after later ones, gives the same rows again.
+  EXPECT_EQ(WalkedPart(walker, {0, 1}), ofFirst);
+}
+
+// The tuple lines of A start at bytes 0, 6, 12 and 18 of their block, so most cuts fall inside a
+// line. Whichever side takes that line, the other one must leave it out.
+TEST(JoinChain, EveryCutOfLoadedLinesKeepsEachRowOnce) {
+  Relacio db = LoadedFrom(std::string(kRelationsABC) + "join(A, B)\n");
+  const Chain chain(db);
+  const std::uint64_t all = chain.Units();
+  // Units are bytes here. Were they rows, the cuts below would miss the inside of the lines.
+  ASSERT_GT(all, chain.FirstRows());
+  for (std::uint64_t cut = 1; cut < all; ++cut) {
+    Chain::Walker head(chain), tail(chain);
+    Table rows = WalkedPart(head, {0, cut});
+    const Table rest = WalkedPart(tail, {cut, all});
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    EXPECT_EQ(rows, kJoinedAB) << "cut at byte " << cut;
+  }
+}
+
+// Parts dealt out in turn, as threads would take them, but on one thread so that the order of the
+// calls is fixed.
+TEST(JoinChain, WalkersShareThePartsOfOneChain) {
+  Relacio db = LoadedFrom(std::string(kRelationsABC) + "join(A, B, C)\n");
+  const Chain chain(db);
+  std::vector<Chain::Walker> walkers;
+  for (int i = 0; i < 3; ++i) walkers.emplace_back(chain);
+  Table rows;
+  std::size_t turn = 0;
+  for (const Part& part : PartsOf(chain, 4)) {
+    const Table next = WalkedPart(walkers[turn++ % walkers.size()], part);
+    rows.insert(rows.end(), next.begin(), next.end());
+  }
+  EXPECT_EQ(rows, (Table{{"1", "10", "p", "P"}, {"2", "20", "r", "R"}, {"2", "20", "r", "R"}}));
+}
+
 }  // namespace
